While one sign-in attempt clears out expired failed-login records, an attempt at a different subject has to wait for it whenever both want the same old rows. Let unrelated attempts proceed without that wait, on any server, while the limit still counts the same failures.

`noteFailedLogin` takes a lock per subject through `lockKey`, so only attempts at the same subject are meant to queue. The `DELETE` right after it, however, covers old rows of any subject. When two transactions for different subjects reach the same expired row, PostgreSQL makes the second wait until the first ends. If they reach several such rows in different orders, they can deadlock. `transact` retries after a deadlock, but the work done so far is lost.

I want to keep the sweep in this call, because it is what keeps the table small and `windowStart` is at hand here. Restricting the `DELETE` to the current subject would also remove the contention, but rows of a subject that nobody tries again would then stay forever. Selecting the old rows with `FOR UPDATE SKIP LOCKED` and deleting what was selected still covers all subjects, and it leaves a row that another transaction has locked to that transaction. This clause needs PostgreSQL 9.5, as does the `ON CONFLICT` clause that the store uses for new accounts.

Skipping has one consequence: under READ COMMITTED, a row that another transaction has deleted but not committed is still visible to the `COUNT(*)`. The count therefore has to exclude old rows itself, with `at > $2` as the exact complement of `at <= $1`. Suppose a subject has failures at 90, 100 and 110, `windowStart` is 100, `limit` is 2, and another transaction is deleting the row at 90. The present lines wait for that transaction, then count 1 and record the attempt. The new lines delete the row at 100 at once, pass over the one at 90, count 1 and record the attempt too. Without the extra condition they would count 2 and refuse it.

If the other transaction rolls back, the skipped row stays until a later attempt sweeps it, and it is not counted meanwhile. A test should hold an old row locked from a second connection and check that `noteFailedLogin` returns an id before that connection finishes. It should also pin the boundary, where a failure exactly at `windowStart` does not count.

@@ -13,6 +13,17 @@
 {
     tx.exec_params("INSERT INTO sessions (token_hash, user_id, expires_at) VALUES ($1, $2, $3)", session.tokenHash, session.userId,
                    static_cast<long long>(session.expiresAt));
+}
+
+// Deletes the failed sign-ins at or before windowStart, whatever their subject. A row that
+// another transaction has locked is skipped, not waited for, so that attempts at different
+// subjects do not hold each other up. Such a row may still be seen afterwards: a count of
+// failures must leave out the old ones itself.
+void sweepFailedLogins(pqxx::work& tx, std::int64_t windowStart)
+{
+    tx.exec_params("DELETE FROM failed_logins WHERE id IN"
+                   " (SELECT id FROM failed_logins WHERE at <= $1 FOR UPDATE SKIP LOCKED)",
+                   static_cast<long long>(windowStart));
 }
 
 // Which of the account's keys another account has, if any: the e-mail first.
@@ -112,8 +123,10 @@
         // Attempts at one subject through any server count one after the other, so that
         // parallel ones cannot all slip under the limit.
         PostgresDatabase::lockKey(tx, "failed login:" + subject);
-        tx.exec_params("DELETE FROM failed_logins WHERE at <= $1", static_cast<long long>(windowStart));
-        const auto failures = tx.exec_params1("SELECT COUNT(*) FROM failed_logins WHERE subject = $1", subject)[0].as<long long>();
+        sweepFailedLogins(tx, windowStart);
+        const auto failures = tx.exec_params1("SELECT COUNT(*) FROM failed_logins WHERE subject = $1 AND at > $2", subject,
+                                              static_cast<long long>(windowStart))[0]
+                                  .as<long long>();
         if (failures >= limit)
             return;
         id = tx.exec_params1("INSERT INTO failed_logins (subject, at) VALUES ($1, $2) RETURNING id", subject, static_cast<long long>(now))[0]
